The agreement tests hold the two detectors' reasons against each other, but the yes-or-no verdict that keeps a mail from the AI services is checked here only for a few hand-written texts. The form of the verdict that takes a new body beside the record is not checked here at all. A detector could find every reason and still let a mail through. For every mail these tests compare, both forms of the verdict should be yes exactly when the page finds a reason in the mail as stored or as decoded. The existing reason checks must stay.

These tests put mails to `credential_reasons` and to the page's detector, and expect equal reason lists. That is the right comparison for finding out where the two detectors differ. The program's decision about a mail, however, comes from `is_ai_sensitive_mail`, which returns a bool, and the reasons are only the material for that decision.

Today the verdict is checked in one place, the loop at the end of the late-difference test. Even there the check sits under `if (expected[i])`, so it runs for the hand-written `Tail` texts and is skipped for each broken table case, whose entry in `expected` is `nullptr`. The table test and the long-body test end with a single `EXPECT_EQ` on reasons and never ask for a verdict.

The gap matters most for mails with two readings. The classifier's header says that a mail is sensitive when it carries credentials either as it is stored or with its headers and text parts decoded. The table test already asks the page about both readings, but it treats them as two unrelated entries in `mails`. Nothing checks that a reason found only in the decoded reading makes the stored mail sensitive.

Take a case whose password sits in an encoded text part, so that the page gives no reason for the mail as stored and `password-value` for the decoded one. Under the present lines that yields two comparisons, an empty list against an empty list and `password-value` against `password-value`, and both pass even if `is_ai_sensitive_mail` forgets to decode. Under the new lines the two lists are joined for the one mail, the joined list is not empty, and the verdict on the stored mail has to be true.

There is also a second overload, which takes the content as a separate `std::string_view`, and the header describes it as the same verdict with that content in place of the record's own. A plausible mistake there is to read `mail.content` somewhere instead of the argument. If the test handed in a copy of the record's own body, that mistake would stay hidden, because both bodies would be the same.

So `expect_verdict` gives the record a different body before it calls the overload. If the mail should be sensitive, the record holds a harmless sentence about Friday. If it should not be, the record holds a sentence with a password in it. I expect the detector to flag that second sentence, since it has a password label directly followed by a value, but the check does not depend on this to pass. It only affects how well the check would expose a wrong read.

The readings have to be grouped by mail, so I want that grouping in one helper and not in each test. `expect_agreement` takes named mails, builds the stored reading and the decoded one where `decoded_for_detection` returns a value, and remembers in `mail_of` which mail each reading belongs to. It then compares the reasons reading by reading, as the tests do now, and checks the verdict once per mail on the collected reasons.

A smaller alternative is to add `EXPECT_EQ(is_ai_sensitive_mail(mails[i]), !page[i].empty())` to each loop. That would be wrong for the stored reading in the example above: the page's list for that entry is empty while the correct verdict is true. Checking only in the direction from a reason to a yes would avoid the false failure, but it would then say nothing about harmless mails that are blocked needlessly. Joining the readings lets the expectation hold in both directions.

Another option is to compare against the `blocked` flag that each table case carries. I leave it alone, because that flag says what the right answer is, whereas these tests are about two detectors agreeing. The larger tables may well contain cases that both detectors get wrong in the same way, and such a case is no failure of agreement.

With the shared helper, the long-body and late-difference tests also compare a decoded reading where a padded mail has one. That is probably rare, since their content starts with filler text and not with message headers. Where it does happen, the verdict may rest on that reading, so it has to be put to the page as well. The page is still asked once per test, with all readings in a single call to `page_reasons`.

The hand-written texts keep their own fixed expectations, now checked in the loop that builds them. For the text with `kod jednorazowy 12=\r\n3456` inside a `data-note` attribute, the present lines expect `otp-code` and a true verdict on the record alone. The new lines expect the same two things, and also a true verdict when that content is handed in beside a record whose own body is the Friday sentence. These expectations no longer wait for the page's answer, so they are checked even when node gives none.

The conversion to valid UTF-8 needs some care. The page receives each reading through `as_page_holds_it`, and `credential_reasons` is called on that same converted record, so the comparison of reasons stays like for like. The verdict is asked of the mail as the test built it, because that is the form the program would be handed. For the table cases the two should be equal, as their text comes out of parsed JSON.

If the page does not answer for each reading, `page_reasons` already records a failure and returns an empty list. The `ASSERT_EQ` on the sizes then leaves `expect_agreement` before anything is indexed, so no verdict is judged against missing reasons. The helper returns `void`, which that macro requires, and no test does any work after calling it, so leaving early is harmless.

A failing verdict should be readable on its own, so its message carries the mail's name and the reasons the expectation comes from, and the second form says that the content was handed in. Reason failures keep the " as stored" and " decoded" endings, which now appear in all three tests. The comment at the top of the file should also state the rule for the verdict, because it currently promises agreement on reasons only.

@@ -1,6 +1,7 @@
 // The page's detector and this one decide the same, reason for reason, on every case of every table of
 // credential mails: on each mail as it is stored and on each mail as the reader sees it (headers and
-// text parts decoded). The page's detector runs under node.
+// text parts decoded). The verdict that keeps a mail from the AI services follows those reasons: it is
+// yes exactly when one of the two readings gives a reason. The page's detector runs under node.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,25 +57,60 @@
   return m;
 }
 
+// The verdict on a mail for which `reasons` are right: sensitive when there is one. Asked on the mail's
+// own content, and on that content handed in beside a record that still holds another body (one that
+// calls for the opposite verdict, so that reading it by mistake shows).
+void expect_verdict(const MailRecord& mail, const std::vector<std::string>& reasons, const std::string& name) {
+  const bool sensitive = !reasons.empty();
+  EXPECT_EQ(is_ai_sensitive_mail(mail), sensitive) << name << ", reasons " << ::testing::PrintToString(reasons);
+  MailRecord stale = mail;
+  stale.content = sensitive ? "See you on Friday." : "Your password: hunter22 as agreed.";
+  EXPECT_EQ(is_ai_sensitive_mail(stale, mail.content), sensitive)
+      << name << " with its content handed in, reasons " << ::testing::PrintToString(reasons);
+}
+
+// A mail and the name that its failures show.
+struct NamedMail {
+  std::string name;
+  MailRecord mail;
+};
+
+// Both detectors give the same reasons on each mail as it is stored and, where it reads differently, as
+// it is decoded; and the verdict on the mail follows the page's reasons for its readings together.
+void expect_agreement(const std::vector<NamedMail>& asked) {
+  std::vector<MailRecord> readings;
+  std::vector<std::string> names;
+  std::vector<std::size_t> mail_of;  // for each reading, the index in `asked` of its mail
+  const auto add = [&](std::size_t at, const MailRecord& reading, const char* how) {
+    readings.push_back(as_page_holds_it(reading));
+    names.push_back(asked[at].name + how);
+    mail_of.push_back(at);
+  };
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const MailRecord& mail = asked[i].mail;
+    add(i, mail, " as stored");
+    if (const auto decoded = decoded_for_detection(mail, mail.content)) add(i, *decoded, " decoded");
+  }
+  const auto page = page_reasons(readings);
+  ASSERT_EQ(page.size(), readings.size());
+  std::vector<std::vector<std::string>> found(asked.size());
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    EXPECT_EQ(credential_reasons(readings[i]), page[i]) << names[i];
+    auto& reasons = found[mail_of[i]];
+    reasons.insert(reasons.end(), page[i].begin(), page[i].end());
+  }
+  for (std::size_t i = 0; i < asked.size(); ++i) expect_verdict(asked[i].mail, found[i], asked[i].name);
+}
+
 class DetectorAgreement : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DetectorAgreement, SameReasonsOnEveryCase) {
   const auto cases = testing::load_credential_cases(GetParam());
   if (cases.empty() && std::string(GetParam()) == "heldout.json") GTEST_SKIP() << "no held-out corpus here";
   ASSERT_FALSE(cases.empty()) << GetParam();
-  std::vector<MailRecord> mails;
-  std::vector<std::string> names;
-  for (const auto& c : cases) {
-    mails.push_back(as_page_holds_it(c.mail));
-    names.push_back(c.name + " as stored");
-    if (auto decoded = decoded_for_detection(c.mail, c.mail.content)) {
-      mails.push_back(as_page_holds_it(*decoded));
-      names.push_back(c.name + " decoded");
-    }
-  }
-  const auto page = page_reasons(mails);
-  ASSERT_EQ(page.size(), mails.size());
-  for (std::size_t i = 0; i < mails.size(); ++i) EXPECT_EQ(credential_reasons(mails[i]), page[i]) << names[i];
+  std::vector<NamedMail> asked;
+  for (const auto& c : cases) asked.push_back({c.name, c.mail});
+  expect_agreement(asked);
 }
 
 // A long body is read only in stretches around its credential words: each case of the shared table, set
@@ -87,20 +123,16 @@
                          : "Dear reader, order 4000" + std::to_string(i) + " ships on 12.06.2024, thank you.\n";
     bare += i % 2 == 0 ? "-\n" : ":\n";
   }
-  std::vector<MailRecord> mails;
-  std::vector<std::string> names;
+  std::vector<NamedMail> asked;
   for (const auto& c : testing::load_credential_cases()) {
     MailRecord m = as_page_holds_it(decoded_for_detection(c.mail, c.mail.content).value_or(c.mail));
     for (const auto& [filler, kind] : {std::pair{&prose, "prose"}, std::pair{&bare, "bare lines"}}) {
       MailRecord padded = m;
       padded.content = *filler + "\n" + m.content + "\n" + *filler;
-      mails.push_back(padded);
-      names.push_back(c.name + " between " + kind);
+      asked.push_back({c.name + " between " + kind, padded});
     }
   }
-  const auto page = page_reasons(mails);
-  ASSERT_EQ(page.size(), mails.size());
-  for (std::size_t i = 0; i < mails.size(); ++i) EXPECT_EQ(credential_reasons(mails[i]), page[i]) << names[i];
+  expect_agreement(asked);
 }
 
 // `text` with a quoted-printable soft line break after every `every` characters.
@@ -143,36 +175,23 @@
       {"a value cut after its label in an attribute", "<p title=\"password: hu=\r\nnter22\">Hello</p>", {"password-value"}},
       {"a code cut in its digits in an attribute", "<p data-note=\"kod jednorazowy 12=\r\n3456\">Hello</p>", {"otp-code"}},
   };
-  std::vector<MailRecord> mails;
-  std::vector<std::string> names;
-  std::vector<const Tail*> expected;
+  std::vector<NamedMail> asked;
   for (const Tail& t : tails) {
     MailRecord m;
     m.content = prose + "\n" + t.text + "\n" + after;
-    mails.push_back(m);
-    names.push_back(t.name);
-    expected.push_back(&t);
+    EXPECT_EQ(credential_reasons(m), t.reasons) << t.name;
+    expect_verdict(m, t.reasons, t.name);
+    asked.push_back({t.name, m});
   }
   for (const auto& c : testing::load_credential_cases()) {
     MailRecord m = as_page_holds_it(decoded_for_detection(c.mail, c.mail.content).value_or(c.mail));
     for (std::size_t every : {3, 17}) {
       MailRecord broken = m;
       broken.content = prose + "\n" + soft_broken(m.content, every) + "\n" + after;
-      mails.push_back(broken);
-      names.push_back(c.name + " broken every " + std::to_string(every));
-      expected.push_back(nullptr);
+      asked.push_back({c.name + " broken every " + std::to_string(every), broken});
     }
   }
-  const auto page = page_reasons(mails);
-  ASSERT_EQ(page.size(), mails.size());
-  for (std::size_t i = 0; i < mails.size(); ++i) {
-    const auto ours = credential_reasons(mails[i]);
-    EXPECT_EQ(ours, page[i]) << names[i];
-    if (expected[i]) {
-      EXPECT_EQ(ours, expected[i]->reasons) << names[i];
-      EXPECT_EQ(is_ai_sensitive_mail(mails[i]), !expected[i]->reasons.empty()) << names[i];
-    }
-  }
+  expect_agreement(asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DetectorAgreement,
